The matching pages cannot be followed with a screen reader. The captions of the table's input rows, its result rows and the framed inputs are tied to their boxes and values only by position, so a reader announces a bare edit field or a bare number. We want each of these inputs announced by its caption, and each of these values, as well as values placed in a frame, explained by its caption. Where two boxes or two values share a caption, they must be told apart. A yellow hand-off label should carry the explanation of the value it covers. Nothing on screen may change.

In `input`, the caption label and the text box are created as two separate controls on the form, and the only link between them is that they share a row. A sighted user reads the row from left to right and needs nothing more. Assistive technology asks the focused widget for its accessible name, and no name is set here, so what it hears is an edit field with no purpose.

The value side has the same gap. `result` creates the caption, discards the returned pointer, and returns the label from `valueLabel`. That label's text is the number the page writes later, so a reader hears a number without its quantity. `rangeResult` is worse, because two numbers follow one caption and only the small "εως" between them suggests which is the lower one.

Qt's usual answer is `QLabel::setBuddy`, and I considered calling it on the caption label. It does not fit these boxes. `rf::TextBox` is a plain `QWidget` that holds a `QLineEdit`, and keyboard focus most probably ends up on that inner editor. Qt looks for a buddy label among the siblings of the widget being asked, and the caption is a sibling of the outer box, not of the editor. I therefore set the accessible name directly on `box->lineEdit()`. That accessor can return null for a multi-line box, so the small helper checks it, although `textBox` is the single-line builder.

Values need a different property. For a `QLabel`, Qt uses the label's text as its accessible name as long as no explicit name is set. If I set the caption as the name, it would replace the number, which is the thing the user wants to hear. The accessible description is the right slot, because the value stays the name and the caption explains it. This also keeps working when the page writes a new value, since the description does not depend on the text.

Captions are written for the eye, so I do not pass them on verbatim. Most of them end in "=" to lead into the box, and some contain double blanks. A helper, `spokenCaption`, collapses runs of blanks and then drops any "=", ":" or blank from the end. It touches only the end, because a "=" in the middle, as in "Ζδ=Rδ-jΧδ", is part of the formula. Its optional second argument appends a part after a comma, which handles the rows where one caption serves two controls.

Two real captions show the effect. The hairpin page calls `table.input` for `Text5` with "Αντισταση εισοδου διπολου Rδ(Ω)=". Today the editor's accessible name is empty, and with the new lines it is "Αντισταση εισοδου διπολου Rδ(Ω)". The same page creates a result captioned "Ισοδυναμη αυτεπαγωγη  προσαρμογης : L=", with two blanks in the middle. Its value label has no description now, and it will have "Ισοδυναμη αυτεπαγωγη προσαρμογης : L". The visible captions still receive the original text, so nothing changes on screen.

For a range I take the row on `Form162b` captioned "Μηκος ραβδου προσαρμογης : Β=". Both of its values are undescribed today. The low one becomes "Μηκος ραβδου προσαρμογης : Β, απο" and the high one "Μηκος ραβδου προσαρμογης : Β, εως". I reuse "εως" because it is the word already printed between them, and "απο" is its natural counterpart. The two labels are still not returned from `rangeResult`. I only pass the pointer from `valueLabel` straight to the helper.

The pair `Text5` and `Text6` in `exactInputs` needs explicit treatment. `Text6` is created directly and has no caption of its own, since `Label24` captions both boxes, so a change in `input` alone would leave it silent. It would also give `Text5` the whole caption with no hint that it holds only the first half. After both boxes exist I name them from `u.Label24->caption()` with the parts "Rδ" and "Χδ", which are the symbols the caption itself uses. This overwrites the name `input` gave `Text5`, and that is harmless.

The hand-off label from `overlayLabel` lies over a value and shows a caller's text in its place, so it should explain itself in the same way. Copying the accessible description of `under` is enough, and it avoids passing the caption through a signature that other pages call. It relies on the value being described before the overlay is created, and this holds because the builders set the description before they return. If the label underneath has no description, the overlay simply gets an empty one.

Framed controls follow the same idea. `framedInput` already receives its caption and only has to pass it on, because the editor sits one level too deep for Qt to fall back on the group box title. `valueBox` receives no caption, but its parent `in` may be an `rf::Frame`, whose `caption()` says what the value is. A `dynamic_cast` finds that case and copes with the default null parent. Values placed straight on the drawing have no caption to borrow, so I leave them as they are.

All signatures stay the same, and no control is created, renamed or moved. That matters because `bindLabels` and the other lookups find labels by name. The helpers live in the anonymous namespace, and the only new include is `QLineEdit`, since the controls header merely forward-declares that class. One point still has to be checked: a page that rewrites a caption after building would keep the old spoken text, because I read it once at build time.

A test should build a page and compare `lineEdit()->accessibleName()` for an ordinary row, for a framed input and for the `Text5` and `Text6` pair, where the two names must differ. It should also check the descriptions of a single result, of both ends of a range and of an overlay against the label beneath it. Finally, it should confirm that a value label's accessible name stays unset, because that keeps the number itself audible.

@@ -10,6 +10,7 @@
 
 #include "platform/numbers.h"
 
+#include <QLineEdit>
 #include <algorithm>
 
 namespace matching_page {
@@ -34,6 +35,35 @@
     rf::Label *l = f.label(name, left, top, right - left, 285, text);
     l->setAlignment(rf::Label::RightJustify);
     return l;
+}
+
+// A caption as a screen reader should say it: runs of blanks become one blank, and the "=", ":"
+// and blanks that lead the eye on to the box or value are dropped from the end. A "=" inside the
+// text, as in "Ζδ=Rδ-jΧδ", stays. `part` tells apart two controls that share one caption.
+QString spokenCaption(const QString &text, const QString &part = QString())
+{
+    QString spoken = text.simplified();
+    while (spoken.endsWith(QLatin1Char('=')) || spoken.endsWith(QLatin1Char(':')) ||
+           spoken.endsWith(QLatin1Char(' ')))
+        spoken.chop(1);
+    if (part.isEmpty())
+        return spoken;
+    return spoken + QStringLiteral(", ") + part;
+}
+
+// The name goes on the line edit inside the box, the widget that is typed into; the box around it
+// is a plain widget, so a buddy label would not reach the editor.
+void nameInput(rf::TextBox *box, const QString &spoken)
+{
+    if (QLineEdit *edit = box->lineEdit())
+        edit->setAccessibleName(spoken);
+}
+
+// A label's accessible name is its own text, here the value; the caption goes into the
+// description, since a name set here would be read in place of the value.
+void describeValue(rf::Label *value, const QString &spoken)
+{
+    value->setAccessibleDescription(spoken);
 }
 
 // Drawing geometry (twips): the dipole at y = 2520 from 1200 to 14040, its
@@ -114,6 +144,11 @@
     u.Label23->setFontBold(true);
     // Text6 gets no caption of its own; Label24 captions the pair.
     u.Text6 = f_.textBox(QStringLiteral("Text6"), kBoxLeft + kPairWidth + kPlusWidth, top + 45, kPairWidth, 315);
+    // input named Text5 by the whole caption; the shared caption plus its own symbol tells each
+    // box of the pair from the other.
+    const QString pairCaption = u.Label24->caption();
+    nameInput(u.Text5, spokenCaption(pairCaption, QStringLiteral("Rδ")));
+    nameInput(u.Text6, spokenCaption(pairCaption, QStringLiteral("Χδ")));
     u.Text7 = input(5, QStringLiteral("Label27"), lineCaption, QStringLiteral("Text7"), u.Label27);
 }
 
@@ -123,7 +158,9 @@
 {
     const double top = rowTop(row);
     captionLabel = caption(f_, captionName, kCaptionLeft, kCaptionRight, top + 90, text);
-    return f_.textBox(box, kBoxLeft, top + 45, kBoxWidth, 315);
+    rf::TextBox *t = f_.textBox(box, kBoxLeft, top + 45, kBoxWidth, 315);
+    nameInput(t, spokenCaption(text));
+    return t;
 }
 
 // Shared by result and rangeResult; its text stays empty until the page writes a value.
@@ -140,7 +177,9 @@
 rf::Label *Table::result(int row, const QString &captionName, const QString &text, const QString &value)
 {
     caption(f_, captionName, kResultCaptionLeft, kResultCaptionRight, rowTop(row) + 90, text);
-    return valueLabel(value, kValueLeft, rowTop(row), kValueWidth);
+    rf::Label *l = valueLabel(value, kValueLeft, rowTop(row), kValueWidth);
+    describeValue(l, spokenCaption(text));
+    return l;
 }
 
 // The two value labels are not returned; only the names low and high identify them afterwards.
@@ -149,14 +188,17 @@
 {
     const double top = rowTop(row);
     caption(f_, captionName, kResultCaptionLeft, kResultCaptionRight, top + 90, text);
-    valueLabel(low, kValueLeft, top, kRangeWidth);
+    // Both values share the caption, so each description also says which end of the range it is.
+    rf::Label *from = valueLabel(low, kValueLeft, top, kRangeWidth);
+    describeValue(from, spokenCaption(text, QStringLiteral("απο")));
     // Placed 90 down like a caption, in the 360-twip gap from 13500 to 13860.
     rf::Label *word = f_.label(wordName, kValueLeft + kRangeWidth, top + 90, kValueWidth - 2 * kRangeWidth, 285,
                                QStringLiteral("εως"));
     word->setAlignment(rf::Label::Center);
     // Right-aligned in the value column: 12360 + 2640 − 1140 = 13860, so it ends at 15000 like a
     // single value.
-    valueLabel(high, kValueLeft + kValueWidth - kRangeWidth, top, kRangeWidth);
+    rf::Label *to = valueLabel(high, kValueLeft + kValueWidth - kRangeWidth, top, kRangeWidth);
+    describeValue(to, spokenCaption(text, QStringLiteral("εως")));
 }
 
 
@@ -172,6 +214,8 @@
     l->setBackColor(kHandOffYellow);
     l->setBorder(true);
     l->setFontBold(true);
+    // It stands for the same quantity as the label beneath, so it is explained by the same text.
+    describeValue(l, under->accessibleDescription());
     // Starts empty and hidden; showOverlay fills and shows it.
     l->setVisibleFlag(false);
     return l;
@@ -216,6 +260,9 @@
 {
     // Height fixed at 315 as for table values; in, when given, is the parent, such as a frame.
     rf::Label *l = f.label(name, left, top, width, 315, QString(), in);
+    // Inside a frame the frame's caption says what the value is; elsewhere there is none to take.
+    if (const auto *frame = dynamic_cast<const rf::Frame *>(in))
+        describeValue(l, spokenCaption(frame->caption()));
     l->setAlignment(rf::Label::Center);
     l->setBackColor(back);
     l->setBorder(true);
@@ -229,7 +276,9 @@
     frame = f.frame(frameName, left, top, width, 720, caption);
     // The box's coordinates are inside the frame, 240 in and 300 down; its width is the frame's
     // less 360 but at most 1800, so a 1500-wide frame gives 1140 and a 3000-wide one 1800.
-    return f.textBox(box, 240, 300, std::min(1800.0, width - 360), 315, QString(), frame);
+    rf::TextBox *t = f.textBox(box, 240, 300, std::min(1800.0, width - 360), 315, QString(), frame);
+    nameInput(t, spokenCaption(caption));
+    return t;
 }
 
 void setUpWindow(rf::Form &f, const QString &caption)
